The account file can be written in place while another thread or process reads it. A read overtaken by such a write still succeeds today, even though its text may be cut short or mix old and new bytes. A look-up can then miss an account, and a password change can write the damaged text back.

When the file's size or modification time moves during a read, read it again, a bounded number of times with short pauses. If it never settles, look-ups keep getting the last text, but a read for rewriting fails with EBUSY. Repeated reads count in account_file_read_count.

account_file_read opens the file, takes one stat and checks that it is a regular file. It then hands the descriptor to read_all, with st_size as a size hint. Nothing looks at the file again afterwards, so the answer is 1 whenever the read calls themselves succeed. account_file_read_fd does even less: it seeks to the start and returns whatever read_all returns.

That is sound when the file is replaced by a rename, because the open descriptor keeps the old, complete inode. It is not sound when the bytes of the same inode change. The host itself writes that way through account_file_write_in_place, which the file back end chooses for some files, and an administrator's tool may truncate and rewrite a file too. A reader that takes no lock can meet such a write halfway.

Take a file holding "alice:1111\nbob:2222\n", which is 20 bytes. A tool truncates it just after the reader's stat and then writes a 22-byte version with a longer hash for alice. If the read falls between the truncation and the write, account_file_read today returns 1 with an empty text, and alice looks like an unknown name. With the new lines, the second fstat gives size 0 against the earlier 20, so the pass is not accepted. After 2 ms the file is stat'ed and read again. If the write has finished by then, both stats agree on 22 bytes and the complete text is returned.

The same moment is worse in account_file_read_fd. The file back end puts the new hash into the text it got from there and writes the result back as the whole account file. An empty text returned with 1 would therefore turn into a file that holds one account. The writers' lock only holds back programs that take it, so an outside tool can still cause this. That is why both functions go through one shared helper, read_settled, instead of only the look-up path being covered.

The obvious signal is to compare complete versions with version_from, but that is too strict. The version includes the change time, and a rename over the file moves the change time of the old inode, because it loses a link. Suppose a reader has the old inode open during an ordinary replace: its size and modification time stay the same and its text is complete, so a second pass would be wasted. written_between therefore compares only st_size and the modification time in nanoseconds. In that case the reader gets its text after one pass, as it does now.

I also consider treating the ".old" backup as a sign that a write is under way. It would only cover the host's own in-place writes, and a backup left by a crash would slow every later read until somebody removed it. Comparing two stats of the open descriptor needs no second file and works for any writer. It does depend on the file system's timestamps: a write of equal length that falls within the same clock tick as the file's last write before the first stat goes unnoticed, so this narrows the window and does not close it entirely.

The loop has to end even if something keeps touching the file. I allow read_passes, which is 5, with a read_pause of 2 ms between passes, so the pauses add at most about 8 ms to a call. The pause matters because an immediate second pass would often run into the same unfinished write. When nothing writes to the file, the extra cost is one lseek and one fstat in account_file_read, and two fstat calls in account_file_read_fd.

When the fifth pass is overtaken as well, the two callers need different answers. A look-up gets the last text with 1, as today, because answering -1 would turn a busy file into an outage. Its version comes from the stat taken before that last pass, so it no longer matches the file, and the account index, which compares versions, should read the file again. A writer must not put a doubtful text back, so account_file_read_fd sets errno to EBUSY and returns -1. The back end already treats anything but 1 as a failure there; whether its reason prints the errno text still has to be checked.

The helper's 0 must not leak out of account_file_read, where 0 already means that the file does not exist, so it is mapped to 1 there. The read counter is meant to show what a look-up costs, so repeated passes are added to reads_made. A read that nothing disturbs still counts once. Passes made by account_file_read_fd stay out of the counter, as they are now.

A test should pin down that an undisturbed read raises account_file_read_count by exactly one and returns the version that account_file_version_of reports. With a thread that keeps appending to the file with small gaps, account_file_read should still return 1, while account_file_read_fd should return either 1 or -1 with EBUSY, within a bounded time. A third case can rename a new file over the path while the old one is open, and check that account_file_read_fd on the old descriptor still returns the old text.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host/accounts/account_reason.h"
 #include "host/accounts/accounts.h"
@@ -20,6 +22,11 @@
 
 constexpr std::string_view temporary_infix = ".new.";
 constexpr size_t temporary_letters = 6;  // the XXXXXX of mkostemp
+
+// How often a file that is written while it is read is read in all, and
+// how long its writer is given between two passes.
+constexpr int read_passes = 5;
+constexpr std::chrono::milliseconds read_pause{2};
 
 // Reads everything from fd at its current offset onwards, straight into
 // text (no large buffer on the stack: session threads have small stacks).
@@ -47,6 +54,33 @@
   return {st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
+// Whether the open file was written between two looks at it. The change
+// time is left out: a rename over the file or a new link to it moves that
+// time, but no byte of the text.
+bool written_between(const struct stat &before, const struct stat &after) {
+  return before.st_size != after.st_size || nanoseconds(before.st_mtim) != nanoseconds(after.st_mtim);
+}
+
+// Reads the whole file open on fd into text, and reads it again when it was
+// written meanwhile (in place: the text may be cut short, or part old and
+// part new), read_passes times at most. st is the file's fstat; on return
+// it is the one taken before the last pass. *again counts the passes after
+// the first. Answers 1; 0 when the last pass was overtaken by a write too
+// (text is what it read); -1 on a failure.
+int read_settled(int fd, struct stat &st, std::string &text, unsigned long *again = nullptr) {
+  for (int pass = 1;; ++pass) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return -1;
+    if (read_all(fd, text, st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0) != 1) return -1;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return -1;
+    if (!written_between(st, after)) return 1;
+    if (pass == read_passes) return 0;
+    std::this_thread::sleep_for(read_pause);
+    if (::fstat(fd, &st) != 0) return -1;
+    if (again) ++*again;
+  }
+}
+
 }  // namespace
 
 std::string account_file_path(const char *base_dir) {
@@ -69,8 +103,15 @@
   reads_made.fetch_add(1, std::memory_order_relaxed);
   int result = S_ISREG(st.st_mode) ? 1 : -1;
   if (result != 1) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  if (result == 1 && version) *version = version_from(st);
-  if (result == 1) result = read_all(fd, text, st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
+  if (result == 1) {
+    unsigned long again = 0;
+    result = read_settled(fd, st, text, &again);
+    reads_made.fetch_add(again, std::memory_order_relaxed);
+    // Still being written: the last text read is the answer, with a version
+    // the file no longer has, so that a caller comparing them reads again.
+    if (result == 0) result = 1;
+    if (version) *version = version_from(st);
+  }
   ::close(fd);
   return result;
 }
@@ -85,8 +126,13 @@
 unsigned long account_file_read_count() { return reads_made.load(std::memory_order_relaxed); }
 
 int account_file_read_fd(int fd, std::string &text) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return -1;
-  return read_all(fd, text);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  const int result = read_settled(fd, st, text);
+  // A writer puts this text back into the file: one that may be torn is a
+  // failure here, never an answer.
+  if (result == 0) errno = EBUSY;
+  return result == 1 ? 1 : -1;
 }
 
 void account_file_each_entry(std::string_view text,
